When the background switch goes on and the settings file has one malformed line, the whole file is replaced with fresh values. Settings from keys this version does not know are lost, although they are kept when the file is sound, and the person's hand-edited text is gone too. Turning the switch on should still work with such a file. Unknown settings on its intact lines should survive if their keys look like setting names, the log should say which lines were given up, and the damaged text should stay available beside the new file. Ordinary reads must stay as strict as today, with the same messages.

The header comment promises that remember_for_background keeps the file's other keys, and that holds only while the file parses. When read_settings fails, read_or_fresh logs one warning and returns a default RememberedSettings. Its own comment admits that other_keys are not carried over, because nothing was parsed. remember_for_background then fills in the four known fields and writes the file whole, so a single bad line costs everything the window does not set itself.

The cause is the shape of parse_settings. It returns at the first fault and discards the settings it has collected up to that point. That is right for the service, which must not take a damaged file for real settings, but it leaves the one caller that intends to replace the file with nothing to work from.

Take a file with the three lines folder=/mnt/a, retention=30 and background=maybe. Under the present lines, parse_settings fails with "第 3 行: background 须为 on 或 off", read_or_fresh returns defaults, and retention is missing from the rewritten file. With the new lines the same error is still logged, but retention=30 is carried over, line 3 is named as not kept, folder takes the value handed to remember_for_background, and background is set to on.

I want one set of line rules for both uses, not a second, looser parser that could drift from the first. So the loop moves into read_lines, which goes through the whole text, collects settings and records a Fault with line number and reason for each line it cannot take. parse_settings reports the first fault, and recovery uses what remains. split_line and take_line hold the rules for a single line.

The strict result has to stay identical, including which message wins. Inside a line I keep the present order: missing '=', empty key, repeated key, bad escape, bad value. A line that repeats a key and also has a bad backslash therefore still reports the repetition. Going on past the first fault cannot change the answer, since faults are appended in line order and parse_settings takes the front one.

One detail does move: a key now goes into seen only after its line has been accepted. For the strict reader this makes no difference, because a rejected line has already produced an earlier fault. For recovery it matters: if the first retention line has a bad escape and a second one is sound, the second is taken instead of being refused as a repeat. If both are sound, the first is kept, so the rewritten file never holds the key twice.

NUL bytes need care. parse_settings checks the whole text for them first and answers "文件含有空字节" without a line number, and that check stays where it is. take_line checks again line by line, which only matters to recovery. For a text of color=blue followed by a line of three NUL bytes, the present code loses color, while the new code keeps color=blue and gives up line 2.

Recovery also needs a stricter view of unknown keys than the strict reader has. The strict reader accepts any key text, and tightening that would break files that are read today. In a damaged file, though, a line containing '=' may just be a sentence that lost its '#'. The file's own header comment contains "one key=value a", so without its '#' that line would become a long key with spaces in it. KeyRule::plain therefore accepts only ASCII letters, digits, '_', '-' and '.', while parse_settings passes KeyRule::any.

I considered making parse_settings itself lenient, and I reject that. The headless server and the verify command both call read_settings, and a half-read file there could mean serving with the wrong folder or without the disk's identity. Recovery is reasonable only in remember_for_background, where folder, disk_id, address and background are all assigned afresh. For the same reason read_or_recover passes on only other_keys from a damaged file and none of the known values it happens to read there.

Some of the text cannot be recovered as settings, such as comments and the malformed lines themselves, and a person may want to repair them by hand. So the damaged text is written beside the settings file under the same name with ".damaged" appended, using replace_file_atomically with mode 0600. Renaming the original would be shorter, but it would leave a moment with no settings file, and a crash in that moment would look like a first run. A later damaged file replaces an earlier copy.

The copy is made in remember_for_background, just before write_settings, and not in the reading function, so that reading has no side effect on disk. If the copy fails, I log a warning and continue. Turning the switch on works with a damaged file today, and it should not start failing because a courtesy copy could not be written.

If the file cannot be read at all, for example for lack of permission or because it is over file_limit, there is no text to recover from. That case keeps today's behaviour: the same warning, then fresh values. A missing file stays silent. Since read_or_recover has no error to return, it hands back a plain Recovery, and the check in remember_for_background that could never fire goes away.

The log needs a bound. A text of up to 64 KiB can hold many thousands of bad lines, and one warning for each would swamp the log, so I name the first five and give a count for the rest. A repeated key appears in the fault's reason, so as a precaution those messages pass through to_valid_utf8.

Tests should pin both sides. parse_settings should give the same messages as before, including for a line with two faults and for a text with two bad lines, where the first is reported. For remember_for_background, a damaged file with a sound unknown key should give settings that read_settings accepts, with the key present, folder, disk_id and address as passed in, background on, and the copy equal to the old text. A stray sentence containing '=' should not appear among other_keys, and a sound file should leave no copy behind. record_disk_id should still fail on a damaged file and leave it untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's settings into key=value text and back, and keeps them on disk. Writes go
  * through format_settings and write_settings, reads of the settings file through read_settings and
- * parse_settings, which hands each pair to apply. The functions that change settings read the file
+ * parse_settings. read_lines does the parsing and hands each pair to apply; parse_settings fails
+ * on its first fault, while read_or_recover, used only where the file is about to be replaced,
+ * keeps the unknown keys of the sound lines. The functions that change settings read the file
  * before they write it whole and hold no lock in between, so callers let one run at a time. escape
  * and unescape have to stay inverses, or values would change with each rewrite.
  */
@@ -33,6 +35,10 @@
 
 constexpr std::size_t file_limit = 64 * 1024;
 
+// How many lines of a damaged file the log names one by one; the rest are only counted, as a file
+// of garbage may hold thousands.
+constexpr std::size_t named_faults = 5;
+
 // Written at the top of every rewrite. Each line has to start with '#', or parse_settings would
 // fail on the service's own file.
 constexpr std::string_view header =
@@ -40,6 +46,26 @@
     "# this file. The window writes it; it may be edited by hand, one key=value a\n"
     "# line (see man vantrel-server). Restart the service after an edit:\n"
     "#   systemctl --user restart vantrel-server\n";
+
+// Which unknown keys read_lines takes: any text before the '=', or only what looks like the name
+// of a setting (is_plain_key).
+enum class KeyRule { any, plain };
+
+// A line that could not be taken, by its number as an editor shows it.
+struct Fault {
+    std::size_t number = 0;
+    std::string why;
+};
+
+// What read_lines made of a text: the settings of the sound lines and the faults of the others, in
+// the order of the lines.
+struct Reading {
+    RememberedSettings settings;
+    std::vector<std::string> seen;
+    std::vector<Fault> faults;
+};
+
+std::string describe(const Fault& fault) { return fmt::format("第 {} 行: {}", fault.number, fault.why); }
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -84,6 +110,25 @@
     return out;
 }
 
+// A line's key and its value, the value still escaped and pointing into the line.
+struct RawPair {
+    std::string key;
+    std::string_view value;
+};
+
+// The first '=' divides the line, so a value may hold more of them: folder=/mnt/a=b gives
+// /mnt/a=b. Blanks before the value go, those after it stay.
+Result<RawPair> split_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Error{"不是 key=value", EINVAL};
+    RawPair pair{std::string(trim_blanks(line.substr(0, equals))), line.substr(equals + 1)};
+    if (pair.key.empty()) return Error{"缺少键名", EINVAL};
+    while (!pair.value.empty() && (pair.value.front() == ' ' || pair.value.front() == '\t')) {
+        pair.value.remove_prefix(1);
+    }
+    return pair;
+}
+
 // Only lower-case hex passes: an identity with 'A' to 'F' is refused, as is one of 31 or 33
 // characters.
 bool is_disk_id(std::string_view text) {
@@ -97,6 +142,15 @@
 bool is_ipv4(const std::string& text) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// ASCII letters, digits, '_', '-' and '.' only. A sentence that lost its '#' but holds a '=' has
+// blanks before it and does not pass.
+bool is_plain_key(std::string_view key) {
+    return std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
+    });
 }
 
 // Sets the known key `key` in `settings` from its unescaped value; false
@@ -129,16 +183,104 @@
     return true;
 }
 
-// A missing file and an unreadable one both end as default settings, so no error leaves here. The
-// other_keys of an unreadable file are not carried over, since nothing was parsed from it.
-Result<RememberedSettings> read_or_fresh(const fs::path& file) {
-    auto read = read_settings(file);
-    if (!read) {
+// Takes one line into `reading`; the error says why it could not be taken, without its number.
+Status take_line(Reading& reading, std::string_view line, KeyRule rule) {
+    // parse_settings refuses a text with a NUL byte before it gets here; in a damaged file only the
+    // line that holds one is given up.
+    if (line.find('\0') != std::string_view::npos) return Error{"含有空字节", EINVAL};
+    // Trimmed only to spot blank lines and comments; split_line gets the untrimmed line, which
+    // keeps a value's trailing blanks.
+    const std::string_view content = trim_blanks(line);
+    if (content.empty() || content.front() == '#') return {};
+    auto pair = split_line(line);
+    if (!pair) return pair.error();
+    if (std::ranges::find(reading.seen, pair->key) != reading.seen.end()) {
+        return Error{"键 " + pair->key + " 出现了两次", EINVAL};
+    }
+    auto value = unescape(pair->value);
+    if (!value) return value.error();
+    // apply gets a copy, because an unknown key still needs the value for other_keys below.
+    auto known = apply(reading.settings, pair->key, *value);
+    if (!known) return known.error();
+    if (!*known) {
+        if (rule == KeyRule::plain && !is_plain_key(pair->key)) return Error{"键名不像设置项", EINVAL};
+        reading.settings.other_keys.emplace_back(pair->key, std::move(*value));
+    }
+    // Only a line that was taken counts as seen, so a sound line after a faulty one with the same
+    // key is still used.
+    reading.seen.push_back(std::move(pair->key));
+    return {};
+}
+
+// Reads every line, going on after a faulty one.
+Reading read_lines(std::string_view text, KeyRule rule) {
+    Reading reading;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        // Blank lines and comments count too, so the number in an error matches what an editor
+        // shows.
+        ++number;
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (auto taken = take_line(reading, line, rule); !taken) {
+            reading.faults.push_back(Fault{number, taken.error().message});
+        }
+    }
+    return reading;
+}
+
+void log_faults(const fs::path& file, const std::vector<Fault>& faults) {
+    const std::size_t named = std::min(faults.size(), named_faults);
+    for (std::size_t i = 0; i < named; ++i) {
+        // A repeated key is quoted in the reason and may hold any bytes.
+        logging::warn(Target::lib, "{} 未保留{}", file.string(), to_valid_utf8(describe(faults[i])));
+    }
+    if (faults.size() > named) {
+        logging::warn(Target::lib, "{} 另有 {} 行未保留", file.string(), faults.size() - named);
+    }
+}
+
+// Settings to start a rewrite from, and the old text when it was damaged.
+struct Recovery {
+    RememberedSettings settings;
+    std::optional<std::string> damaged;
+};
+
+// For a caller that sets every known key itself and then replaces the file. A missing file and one
+// that cannot be read at all end as default settings; a damaged one gives the unknown keys of its
+// sound lines, but none of its known values.
+Recovery read_or_recover(const fs::path& file) {
+    auto text = read_file(file, file_limit);
+    if (!text) {
         // The window's values replace a file that cannot be read; say so.
-        logging::warn(Target::lib, "设置文件无法读取，将重写: {}", read.error().message);
-        return RememberedSettings{};
-    }
-    return read->value_or(RememberedSettings{});
+        if (text.error().code != ENOENT) {
+            logging::warn(Target::lib, "设置文件无法读取，将重写: {}",
+                          text.error().with_context(file.string()).message);
+        }
+        return Recovery{};
+    }
+    auto parsed = parse_settings(*text);
+    if (parsed) return Recovery{std::move(*parsed), std::nullopt};
+    logging::warn(Target::lib, "设置文件无法读取，将重写: {}", parsed.error().with_context(file.string()).message);
+    auto reading = read_lines(*text, KeyRule::plain);
+    log_faults(file, reading.faults);
+    Recovery recovery;
+    recovery.settings.other_keys = std::move(reading.settings.other_keys);
+    recovery.damaged = std::move(*text);
+    return recovery;
+}
+
+// Keeps a damaged file's text beside it for the person to see, replacing an earlier copy. A failure
+// is only logged: it must not keep the switch from going on.
+void keep_damaged(const fs::path& file, std::string_view text) {
+    fs::path copy = file;
+    copy += ".damaged";
+    if (auto kept = platform::replace_file_atomically(copy, text, 0600); !kept) {
+        logging::warn(Target::lib, "无法保留损坏的设置文件: {}", kept.error().message);
+        return;
+    }
+    logging::info(Target::lib, "损坏的设置文件已另存为 {}", copy.string());
 }
 
 // VANTREL_FOLDER's value in an environment file as systemd reads one: the
@@ -195,41 +337,10 @@
 
 Result<RememberedSettings> parse_settings(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return Error{"文件含有空字节", EINVAL};
-    RememberedSettings settings;
-    std::vector<std::string> seen;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        // Blank lines and comments count too, so the number in an error matches what an editor
-        // shows.
-        ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Trimmed only to spot blank lines and comments; key and value are cut from the untrimmed
-        // line, which keeps a value's trailing blanks.
-        const std::string_view content = trim_blanks(line);
-        if (content.empty() || content.front() == '#') continue;
-        const auto failed = [&](std::string_view why) {
-            return Error{fmt::format("第 {} 行: {}", number, why), EINVAL};
-        };
-        // The first '=' divides the line, so a value may hold more of them: folder=/mnt/a=b gives
-        // /mnt/a=b.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return failed("不是 key=value");
-        const std::string key(trim_blanks(line.substr(0, equals)));
-        if (key.empty()) return failed("缺少键名");
-        if (std::ranges::find(seen, key) != seen.end()) return failed("键 " + key + " 出现了两次");
-        seen.push_back(key);
-        std::string_view raw = line.substr(equals + 1);
-        while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
-        auto value = unescape(raw);
-        if (!value) return failed(value.error().message);
-        // apply gets a copy, because an unknown key still needs the value for other_keys below.
-        auto known = apply(settings, key, *value);
-        if (!known) return failed(known.error().message);
-        if (!*known) settings.other_keys.emplace_back(key, std::move(*value));
-    }
-    return settings;
+    auto reading = read_lines(text, KeyRule::any);
+    // One faulty line fails the whole text; the first one is reported.
+    if (!reading.faults.empty()) return Error{describe(reading.faults.front()), EINVAL};
+    return std::move(reading.settings);
 }
 
 Result<std::optional<RememberedSettings>> read_settings(const fs::path& file) {
@@ -302,21 +413,23 @@
     if (address && !is_ipv4(*address)) return Error{"地址无效: " + *address, EINVAL};
     if (auto opened = platform::write_folder_drop_in(config_home, folder); !opened) return opened.error();
     const fs::path file = settings_path(config_home);
-    auto settings = read_or_fresh(file);
-    if (!settings) return settings.error();
-    settings->folder = folder;
+    auto [settings, damaged] = read_or_recover(file);
+    settings.folder = folder;
     // Assigned even when nullopt, so an identity or address from an earlier folder does not stay
     // behind.
-    settings->disk_id = disk_id;
-    settings->address = address;
-    settings->background = true;
-    return write_settings(file, *settings);
+    settings.disk_id = disk_id;
+    settings.address = address;
+    settings.background = true;
+    // The copy comes before the rewrite, which is the last moment the old text is still there.
+    if (damaged) keep_damaged(file, *damaged);
+    return write_settings(file, settings);
 }
 
 Status record_disk_id(const fs::path& config_home, const std::string& disk_id) {
     const fs::path file = settings_path(config_home);
-    // Unlike remember_for_background, this gives up on an unreadable file and does not replace it;
-    // with no file it starts from defaults, leaving background off.
+    // Unlike remember_for_background, this gives up on an unreadable or damaged file and neither
+    // recovers keys from it nor replaces it, since it has no folder of its own to write; with no
+    // file it starts from defaults, leaving background off.
     auto settings = read_settings(file);
     if (!settings) return settings.error();
     RememberedSettings updated = settings->value_or(RememberedSettings{});
